The lexer tests describe a loaded date, money amount or map by its type name alone. Two different dates therefore produce the same description, and a lexer that read the wrong day, amount or map entry would go unnoticed. We want those descriptions to carry the value's content. Tests should confirm that differing literals of each of the three types load as different values, and that the text such a value molds to loads back as the same value. One-value mode should also be checked to stop right after a date, a money amount and a map.

The expectations in this file rest on describe, which turns a cell into its type name followed by its content. Its switch has no case for TYPE_DATE, TYPE_MONEY or TYPE_MAP, so these values leave through default: break. They are not words, text or blocks either, so they end up with just the type name, which is the treatment the comment there reserves for values such as none or unset. That is right for none, which has no content, but a date, an amount and a map all have content worth checking.

The effect is easy to see with two literals. Under the present lines, 1-Jan-2000 and 1-Feb-2001 both describe as "date", and $1.50 and $1.51 both describe as "money". A comparison of descriptions could confirm the token class and nothing more. With the new case, the description is the type name, a space and the molded text, so the first date probably reads "date 1-Jan-2000" and the second one differs from it.

I take the content from test::molded, which the shared test support already provides and which accepts any cell. The alternative is to decode the payload here, as the integer and binary cases do. For these three types that would tie the test file to the digit layout of money, the packing of a date and the storage of a map, none of which is the lexer's business. The cost is that describe now leans on mold for these types. The comment above the switch says that scalars are printed from their payload, and that stops being true for dates and money, so I reword it.

I do not want to write the exact molded text into the expectations. Details such as the line breaks inside a map or the number of decimals of an amount belong to mold, and a lexer test should not fail when they change. Instead the new test checks three properties: the description starts with the expected type name and a space, two literals that differ in content have different descriptions, and the molded text loads back to the same description. Together they show that the lexer keeps the content without fixing its spelling.

The second property has a trap. When a load fails, loaded returns a string that begins with "raised", and that string would differ from any good description, so the inequality would pass for the wrong reason. I therefore check the type prefix on both literals of a pair before comparing them. The prefix includes the trailing space, so it also fails if describe ever falls back to the bare type name.

For the round trip I add a small fixture helper next to loaded. It loads the source, molds the first value, loads that text and describes every value it yields. If the molded text split into two tokens, the description would contain a separator and the comparison would fail. It reports errors in the same form as loaded, so a mold that cannot be read back shows up as a readable failure.

The pairs are chosen so that each one changes something different. The dates cover a change of month and year, 28 February against the leap day of 2000, and a one-minute difference in the time part. The amounts differ by one cent, which should survive even if mold prints only two decimals. The map pairs change the value in one case and the key in the other.

One-value mode needs the same attention, because these tokens contain characters that other tokens give a meaning to, such as the dashes of a date and the brackets of a map. For "1-Jan-2000 x" the scan should stop at 10, for "$1.50 x" at 5 and for "#[a 1] 2" at 6, each being the offset just past the value. I compare the description of each result with what loaded gives for the literal alone, which ties the two ways of loading together. Now that describe carries the content, that comparison covers more than the type.

@@ -56,8 +56,9 @@
 
 // A plain description of a value: its type, then its content.
 std::string describe(const Cell* v) {
-    // Scalar types are printed from their payload in this switch. Every other type falls through
-    // to the category checks after it.
+    // Most scalar types are printed from their payload in this switch; dates, money and maps are
+    // printed as their molded text. Every type without a case falls through to the category
+    // checks after it.
     uint32_t t = type_of(v);
     std::string out = type_name(t);
     switch (t) {
@@ -97,6 +98,8 @@
             }
             return out;
         }
+        // The layouts of these three are left to their own code: the molded text shows the content.
+        case TYPE_DATE: case TYPE_MONEY: case TYPE_MAP: return out + " " + test::molded(v);
         default: break;
     }
     // Word types print their symbol's spelling, text types their UTF-8 content, and block types
@@ -159,6 +162,16 @@
     static std::string loaded(std::string_view src) {
         std::string out;
         std::string err = raised([&] { out = describe_all(load(src)); });
+        return err.empty() ? out : "raised " + err;
+    }
+
+    // Loads the source, molds its first value and describes what that text loads as.
+    static std::string reloaded(std::string_view src) {
+        std::string out;
+        std::string err = raised([&] {
+            std::string text = test::molded(block::head(load(src)));
+            out = describe_all(load(text));
+        });
         return err.empty() ? out : "raised " + err;
     }
 
@@ -363,6 +376,28 @@
     // convert back to its single UTF-8 byte.
     Cell* b = load("\"^(1F600)x\"");
     EXPECT_EQ(string::to_utf8(block::head(b)), "\xF0\x9F\x98\x80x");
+}
+
+// Each pair holds two literals of one type that differ in content. The exact molded text is
+// mold's affair, so only its type prefix, the difference and the way back are checked.
+TEST_F(LexerTest, DatesMoneyAndMapsKeepTheirContent) {
+    const struct {
+        const char* prefix;
+        const char* src;
+        const char* other;
+    } cases[] = {
+        {"date ", "1-Jan-2000", "1-Feb-2001"}, {"date ", "28-Feb-2000", "29-Feb-2000"},
+        {"date ", "1-Jan-2000/10:30", "1-Jan-2000/10:31"}, {"money ", "$1.50", "$1.51"},
+        {"map ", "#[a 1]", "#[a 2]"}, {"map ", "#[a 1]", "#[b 1]"},
+    };
+    for (const auto& c : cases) {
+        // The prefix is checked on both, so that a failed load cannot pass as a difference.
+        for (const char* src : {c.src, c.other}) {
+            EXPECT_EQ(loaded(src).rfind(c.prefix, 0), 0u) << src;
+            EXPECT_EQ(reloaded(src), loaded(src)) << src;
+        }
+        EXPECT_NE(loaded(c.src), loaded(c.other)) << c.src;
+    }
 }
 
 // ---- nesting and paths ----
@@ -498,6 +533,15 @@
     EXPECT_EQ(transcode(r, "a/b c", o, &stop), TYPE_PATH);
     EXPECT_EQ(describe(r), "path [word a, word b]");
     EXPECT_EQ(stop, 3u);
+    EXPECT_EQ(transcode(r, "1-Jan-2000 x", o, &stop), TYPE_DATE);
+    EXPECT_EQ(describe(r), loaded("1-Jan-2000"));
+    EXPECT_EQ(stop, 10u);
+    EXPECT_EQ(transcode(r, "$1.50 x", o, &stop), TYPE_MONEY);
+    EXPECT_EQ(describe(r), loaded("$1.50"));
+    EXPECT_EQ(stop, 5u);
+    EXPECT_EQ(transcode(r, "#[a 1] 2", o, &stop), TYPE_MAP);
+    EXPECT_EQ(describe(r), loaded("#[a 1]"));
+    EXPECT_EQ(stop, 6u);
     EXPECT_EQ(transcode(r, "{a} b", o, &stop), TYPE_STRING);
     EXPECT_EQ(describe(r), "string a");
     EXPECT_EQ(stop, 3u);
